A drag, once started, cannot be called off: releasing the first button leaves the widget wherever it was dragged. Let a third-button press during a drag cancel it, returning the widget to its starting place, with no click when the first button comes up.

While a drag runs, `CarryOnDrag` reacts to two events: `Move` passes the displacement from `m_dragOrigin` to `UpdateDragging`, and `FirstUp` calls `EndDragging`, empties `m_draggedWidget` and queues a redraw. A `ThirdDown` matches neither branch, so the drag carries on. A user who has picked up the wrong widget has to drag it back by hand.

Cancelling belongs in the same branch as `FirstUp`, because both have to finish the drag in the same way. What a cancel adds is the return to the start. I don't need to store the old position: displacements count from the press point, so a displacement of (0, 0) means the starting place. Moving the widget directly would bypass whatever a control does in its own `UpdateDragging`. I also empty `m_firstButton.widget`, since a release over the pressed widget is turned into a click, and a cancelled drag should not activate anything.

Take a press at (100, 50) followed by a move to (110, 45), which gives the widget the displacement (10, -5). If `ThirdDown` arrives at (110, 45) today, no drag call is made, and a later `FirstUp` ends the drag with the widget still displaced by (10, -5). With the change, `ThirdDown` calls `UpdateDragging` with (0, 0), then `EndDragging`, and the later `FirstUp` finds neither a drag nor a pending first press.

`UpdateDragging` probably runs move handlers, and one of them could end the drag or destroy the widget. I therefore compare `m_draggedWidget` with the held copy afterwards and return if they differ, so that `EndDragging` isn't called on a drag that is already over. The third press itself should still be dispatched as usual, so a third click remains possible if that button comes up over the same widget. A test should pin down the final (0, 0) displacement, a single `EndDragging`, that later moves don't drag the widget, and that no `FirstClick` follows. It should also check that `ThirdDown` without a drag behaves as before.

@@ -3,8 +3,9 @@
  * square, first moves or ends a running drag, then hands the event to the target, or, when nothing
  * is hit, clears hover, selection and finished presses. Dispatch keeps the manager's shared state
  * up to date: the hovered, dragged and selected widget, and the widgets that the first and third
- * buttons went down on. It turns a release over the pressed widget into a click. The mouse pointer
- * widget is told last.
+ * buttons went down on. It turns a release over the pressed widget into a click. A third press during
+ * a drag cancels it: the widget goes back, and the release of the first button makes no click. The
+ * mouse pointer widget is told last.
  */
 #include "Managers/Widgets/WidgetManager.h"
 #include "Platform/Clutter/Clutter.h"
@@ -95,8 +96,20 @@
         // to (110, 45), the widget gets (10, -5).
         dragged->UpdateDragging(a_event.point - m_dragOrigin);
     }
-    else if (a_event.event == Events::FirstUp)
-    {
+    else if (a_event.event == Events::FirstUp || a_event.event == Events::ThirdDown)
+    {
+        if (a_event.event == Events::ThirdDown)
+        {
+            // Cancelled: the first press is forgotten, so that its release makes no click, and a
+            // displacement of nothing puts the widget back to where the press found it.
+            m_firstButton.widget.Reset();
+            dragged->UpdateDragging(Common::CPoint(0, 0));
+            // Handlers of that move may have ended the drag themselves.
+            if (m_draggedWidget != dragged)
+            {
+                return;
+            }
+        }
         dragged->EndDragging();
         m_draggedWidget.Reset();
         RedrawForDrag(*dragged);
